The two timed tests of tiny pattern elements look for colour only near the page's top left corner, so painting that stops partway down an A4 page still passes. Shifted and staggered grids of tiny elements have no page-sized timing here, and neither has a negative distance larger than the element. Extend the tests so that colour must reach the page's far edges, the free strips of a grid shifted right and down stay white, and these grid settings keep the time limit, painted plainly; shifted and staggered grids also with a fill through the outlines. Correct the comment claiming a 0.3-unit step for overlapping elements.

The timed tests answer two questions: whether a full page of tiny elements is painted quickly, and whether anything is painted at all. The first question is asked of the whole page, but the second only of a small part of it. That matters because painting very little is the easiest way to be fast.

In the plain test, the white count samples `x + 50` and `y + 50` in steps of 10. It therefore reads columns 50 to 340 and rows 50 to 240, and only for elements below one unit. At 300 dpi the A4 page is 2481 by 3508 pixels. The fill-through test likewise measures `redShare` over 300 by 200 pixels for the smallest elements, and over a small corner for the others.

Take a picture that is painted correctly down to row 1700 and is white below. Under the present lines the white count is 0 and the measured time is short, so the plain test passes. With a check over the whole page, the first block of pixels that lies entirely below row 1700 is reported as white, together with its position.

I want that check to hold for elements of 0.3 units, which probably end up as an even colour, and also for elements of 8 units, which leave white gaps between their outlines. Demanding colour in each pixel would be wrong for the larger ones. A block of 24 by 24 pixels is about 20 units wide, which is more than two elements of 8 units, so some colour must fall into it. The staggered case also fits: it takes every second column, so its elements repeat every 16 units along a row.

The blocks must not simply stop where a whole one no longer fits, because that would leave out the very edge I care about. I move the last block of each row and column back so that it ends flush with the picture. It then overlaps its neighbour, which does no harm. The helper returns a gtest assertion result, so a failure names the white block instead of only a count.

The comment of the plain test says that large elements overlap at a step of 0.3 units. That is the plain sum of 20 and -19.7, but the repeat base declares `MinElementStep` as 0.1 and describes `ElementStep` as never going below that share of the side. For a side of 20 the step is therefore 2 units, not 0.3. The case itself is useful, so I keep it and correct the description.

The declaration also promises that a negative distance larger than the element still leaves elements. The present cases stop just short of that, since 20 minus 19.7 is still positive. I add 24 with a distance of -36: the plain sum is -12, while a tenth of the side gives a step of 2.4. I choose 24 rather than another 20 because the recorded property is keyed by pattern name and size, and a second 20 would overwrite the first value. The contact sheet needs a fifth column for it.

Offsets and staggering also belong to the repeat base, and they change what the bounded painting has to cover. A positive offset leaves a strip free at the left and the top, a negative one leaves none, and staggering probably lengthens the period. None of the timed page cases sets them. I put them into a test of their own, because multiplying them into the existing case lists would make those tests slow and hard to read.

For the shifted grid I use offsets of 60 and 50 units with a margin of 20 units on both sides of the strip's edge. With 300 / 254 pixels per unit, the left 47 columns and the top 35 rows must stay white, and colour is required from column 94 and row 82 onwards. The margin allows for an element or its line reaching over the edge, and for rows of cubes that may start up to about an element earlier. An exact edge would test details that differ between the patterns.

With offsets of -60 and -50 the whole page must show colour, starting at the first block. The staggered grid is held to the same requirement. I run these cases at 0.3 and 8 units, one far below a pixel and one still several pixels wide. I leave out 3 units here because each further size costs six more full pages per pattern, and the existing timed tests already include it.

Each of these grids is painted plainly and also with the red fill through the outlines, because the two go through separate bounded functions and could treat the free strip differently. That needs the painting code that today lives in the `through` lambda inside the fill-through test. I turn it into a function beside the other helpers, taking the fill as a parameter and making the time optional. The corner painting then no longer needs its `ignored` variable.

The time limit is also written out twice, as 1.5 seconds plus 20 times the time for normal elements, and a third test would repeat it again. I compute it in one helper that paints the 150-unit page and returns the allowance, so the limit itself does not change. The failure text no longer states the normal time separately, but `EXPECT_LT` still prints both the measured time and the allowance.

I considered comparing the far corner of the page with the near one by mean colour. That would be stricter, but partial periods at the borders, and tiles that are not quite a whole number of pixels, would need a tolerance that I would have to guess. Requiring colour in each block and white in the strips follows directly from what the repeat base documents, so I stay with that. The existing comparison with elements painted one by one keeps its own tolerances.

The present checks all remain: the pixel-wise white count for 0.3 units, the minimum red share and the red share compared with the corner painted alone. The new scans run after the time has been taken, so they do not count against the limit. Scanning a block ends at its first coloured pixel, which keeps the extra cost small. What still has to be confirmed by running the suite is that each pattern, the cubes in particular, takes its steps and strips as the repeat base describes.

@@ -9,6 +9,7 @@
 #include "tests/fills/pattern_test_support.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -92,29 +93,78 @@
     };
 }
 
+// The CPU time a page of tiny elements may take: a fixed allowance and a multiple of the same page of elements of
+// normal size, painted one by one and measured in the same run: an emulated or slower processor takes longer for both.
+double secondsAllowed(const Made& made, const TGPRectF& page)
+{
+    double normal = 0;
+    paintedAt(*made.Make(150), page, PrintPixelsPerUnit, &normal);
+    return 1.5 + 20 * normal;
+}
+
+// The fill laid through the pattern's outlines over Area on a white picture at 300 dpi, and the CPU time it took.
+QImage paintedThrough(TPatternBasic& pattern, const TGPRectF& area, TFillBasic& fill, double* seconds = nullptr)
+{
+    QImage image(int(std::ceil(area.Width * PrintPixelsPerUnit)), int(std::ceil(area.Height * PrintPixelsPerUnit)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const double start = cpuSeconds();
+    {
+        TMyGraphics g(&image, false, true);
+        g.ScaleTransform(float(PrintPixelsPerUnit), float(PrintPixelsPerUnit));
+        g.SetClip(area);
+        pattern.Draw(&g, area, &fill);
+    }
+    if (seconds)
+        *seconds = cpuSeconds() - start;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel of Area is not white.
+bool hasColour(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(image, x, y) != 0xFFFFFFFF)
+                return true;
+    return false;
+}
+
+// Every block of 24 × 24 pixels (about 20 units, more than two elements of 8) from Left, Top to the far edges shows
+// some colour; the last blocks end flush with the picture.
+::testing::AssertionResult everyBlockColoured(const QImage& image, int left, int top)
+{
+    constexpr int Side = 24;
+    for (int y = top; y < image.height(); y += Side)
+        for (int x = left; x < image.width(); x += Side) {
+            const QRect block(std::min(x, image.width() - Side), std::min(y, image.height() - Side), Side, Side);
+            if (!hasColour(image, block))
+                return ::testing::AssertionFailure() << "white block at " << block.x() << "," << block.y();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Elements far below a pixel cost no more than the pixels they cover: every element pattern with the dialog's
 // largest counts paints a full A4 page at 300 dpi in about a second, with elements of 0.3 units (0.03 mm) as with
-// elements a few pixels wide, and with large elements overlapping at a step of 0.3 units; a tiny grid shows the
-// colours of its elements instead of nothing.
+// elements a few pixels wide, and with large elements that a negative distance, even one larger than the element,
+// pulls together to a tenth of their side; a tiny grid shows the colours of its elements instead of nothing, and the
+// elements reach the far edges of the page.
 TEST(BoundedPatterns, TinyElementsPaintAPrintedPageWithinASecond)
 {
     const TGPRectF page(0, 0, A4Width, A4Height);
     // A corner of each page, a row per pattern: elements of 0.3, 3 and 8 units, and overlapping ones.
-    QImage sheet(4 * 302, int(elementPatterns().size()) * 202, QImage::Format_ARGB32);
+    QImage sheet(5 * 302, int(elementPatterns().size()) * 202, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     int row = 0;
     for (const Made& made : elementPatterns()) {
         int column = 0;
-        // The same page of elements of normal size, painted one by one, measured in the same run: an emulated or
-        // slower processor takes longer for both.
-        double normal = 0;
-        paintedAt(*made.Make(150), page, PrintPixelsPerUnit, &normal);
+        const double allowed = secondsAllowed(made, page);
         struct Case {
             float Size, Delta;
         };
-        for (const Case& c : {Case{0.3f, 0}, Case{3, 0}, Case{8, 0}, Case{20, -19.7f}}) {
+        for (const Case& c : {Case{0.3f, 0}, Case{3, 0}, Case{8, 0}, Case{20, -19.7f}, Case{24, -36}}) {
             auto pattern = made.Make(c.Size);
             pattern->SetDeltaX(c.Delta);
             pattern->SetDeltaY(c.Delta);
@@ -129,8 +179,9 @@
                 EXPECT_EQ(white, 0) << made.Name;
             }
             // (Before, 0.3 units painted nothing and 3 to 20 units took 3 to 50 s.)
-            EXPECT_LT(seconds, 1.5 + 20 * normal)
-                << made.Name << " " << c.Size << " " << c.Delta << ", normal " << normal;
+            EXPECT_LT(seconds, allowed) << made.Name << " " << c.Size << " " << c.Delta;
+            // Quick because bounded, not because the painting stops before the end of the page.
+            EXPECT_TRUE(everyBlockColoured(image, 0, 0)) << made.Name << " " << c.Size << " " << c.Delta;
             RecordProperty(QStringLiteral("%1_%2_ms").arg(QLatin1String(made.Name)).arg(double(c.Size)).toStdString(),
                            int(seconds * 1000));
             QPainter(&sheet).drawImage(column++ * 302, row * 202, image.copy(0, 0, 300, 200));
@@ -218,27 +269,13 @@
 }
 
 // A pattern that lays another fill through its elements' outlines keeps the same bounds: tiny elements on a printed
-// page take no longer than normal ones and show the fill in their coverage, and the elements of a corner painted
-// through a tile show the fill as those painted one by one do.
+// page take no longer than normal ones and show the fill in their coverage up to the far edges of the page, and the
+// elements of a corner painted through a tile show the fill as those painted one by one do.
 TEST(BoundedPatterns, AFillThroughTinyOutlinesStaysBounded)
 {
     const TGPRectF page(0, 0, A4Width, A4Height);
     const TGPRectF corner(0, 0, 64, 64);
     TFillBlending red(bfColor1, 0xFFD00000, 0xFFD00000);
-    auto through = [&](TPatternBasic& pattern, const TGPRectF& area, double* seconds) {
-        QImage image(int(std::ceil(area.Width * PrintPixelsPerUnit)), int(std::ceil(area.Height * PrintPixelsPerUnit)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        const double start = cpuSeconds();
-        {
-            TMyGraphics g(&image, false, true);
-            g.ScaleTransform(float(PrintPixelsPerUnit), float(PrintPixelsPerUnit));
-            g.SetClip(area);
-            pattern.Draw(&g, area, &red);
-        }
-        *seconds = cpuSeconds() - start;
-        return image.convertToFormat(QImage::Format_ARGB32);
-    };
     auto redShare = [](const QImage& image, int width, int height) {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -247,21 +284,20 @@
         return 1 - n / (255.0 * width * height);
     };
     for (const Made& made : elementPatterns()) {
-        // Elements of normal size painted one by one, as the measure of this processor.
-        double normal = 0;
-        paintedAt(*made.Make(150), page, PrintPixelsPerUnit, &normal);
+        const double allowed = secondsAllowed(made, page);
         for (float size : {0.3f, 3.0f, 8.0f}) {
             auto pattern = made.Make(size);
             pattern->SetDeltaX(size / 4);
             pattern->SetDeltaY(size / 8);
-            double seconds = 0, ignored = 0;
-            const QImage whole = through(*pattern, page, &seconds);
-            EXPECT_LT(seconds, 1.5 + 20 * normal) << made.Name << " " << size << ", normal " << normal;
+            double seconds = 0;
+            const QImage whole = paintedThrough(*pattern, page, red, &seconds);
+            EXPECT_LT(seconds, allowed) << made.Name << " " << size;
+            EXPECT_TRUE(everyBlockColoured(whole, 0, 0)) << made.Name << " " << size;
             if (size < 1) {
                 EXPECT_GT(redShare(whole, 300, 200), 0.05) << made.Name;
                 continue;
             }
-            const QImage alone = through(*pattern, corner, &ignored);
+            const QImage alone = paintedThrough(*pattern, corner, red);
             const int width = alone.width() - 8, height = alone.height() - 8;
             EXPECT_NEAR(redShare(whole, width, height), redShare(alone, width, height), 0.05)
                 << made.Name << " " << size;
@@ -271,3 +307,51 @@
         }
     }
 }
+
+// The settings of the grid keep the bounds too, painted plainly and with a fill through the outlines: a grid of tiny
+// elements shifted right and down leaves its strips at the left and the top white and covers the rest of the page,
+// one shifted left and up leaves no strip, and staggered rows reach the edges of the page as straight ones do.
+TEST(BoundedPatterns, ShiftedAndStaggeredTinyGridsStayBounded)
+{
+    const TGPRectF page(0, 0, A4Width, A4Height);
+    TFillBlending red(bfColor1, 0xFFD00000, 0xFFD00000);
+    // Units left unchecked on both sides of a strip's edge, where an element or its line may reach over.
+    constexpr float Margin = 20;
+    auto pixels = [](float units) { return int(units * PrintPixelsPerUnit); };
+    struct Grid {
+        const char* Name;
+        float OffsetX, OffsetY;
+        bool Stagger;
+    };
+    for (const Made& made : elementPatterns()) {
+        const double allowed = secondsAllowed(made, page);
+        for (const Grid& grid : {Grid{"shifted-in", 60, 50, false}, Grid{"shifted-out", -60, -50, false},
+                                 Grid{"staggered", 0, 0, true}}) {
+            const bool strips = grid.OffsetX > 0;
+            for (float size : {0.3f, 8.0f}) {
+                auto pattern = made.Make(size);
+                pattern->SetOffsetX(grid.OffsetX);
+                pattern->SetOffsetY(grid.OffsetY);
+                pattern->SetStagger(grid.Stagger);
+                for (bool through : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << made.Name << " " << grid.Name << " " << size
+                                                      << (through ? " filled through" : " plain"));
+                    double seconds = 0;
+                    const QImage image = through ? paintedThrough(*pattern, page, red, &seconds)
+                                                 : paintedAt(*pattern, page, PrintPixelsPerUnit, &seconds);
+                    EXPECT_LT(seconds, allowed);
+                    EXPECT_TRUE(everyBlockColoured(image, strips ? pixels(grid.OffsetX + Margin) : 0,
+                                                   strips ? pixels(grid.OffsetY + Margin) : 0));
+                    if (strips) {
+                        EXPECT_FALSE(hasColour(image, QRect(0, 0, pixels(grid.OffsetX - Margin), image.height())));
+                        EXPECT_FALSE(hasColour(image, QRect(0, 0, image.width(), pixels(grid.OffsetY - Margin))));
+                    }
+                    if (size == 8 && !through)
+                        fwktest::savePng(image.copy(0, 0, 300, 200),
+                                         QStringLiteral("pattern_grid_%1_%2.png")
+                                             .arg(QLatin1String(made.Name), QLatin1String(grid.Name)));
+                }
+            }
+        }
+    }
+}
